The code behind the suspended-run display is hard to read where it names the event and locates the current token. The "token.type" name is spelled out twice, "no event yet" is tested by comparing that name with a bare ".", and the token's place on the SOURCE page comes from 1-based index arithmetic mixed with casts and an unexplained 33. Anyone changing this display has to work those meanings out again first. Please make the event name, the no-event case and the token's place state what they mean. What the window shows and selects must stay exactly the same.

Two small ideas carry this display: the name of the current event and the stretch of the SOURCE text that the current token takes. Neither is stated directly. The name is built as `point.token + "." + point.type` in `freshEvent` and again in `gui_ShowRunPoint`, and the stretch exists only as the combined effect of a long condition and a `while` loop over `first`. The behaviour looks right to me, so this is purely a matter of replacing the idioms.

The test `event != "."` is the most cryptic piece. The joined name equals "." only when both the token and the type are empty, because any character in either of them makes the string longer than one. So the condition really asks whether the engine has reported a token or a type at all. Writing it as `!point.token.empty() || !point.type.empty()` says that directly. A token that is itself a full stop with an empty type gives "..", which passes the present test, and it passes the new one because the token is not empty. An empty token with type "bof" also passes both and is still labelled ".bof".

For the name itself I want one function, `EventName`, used by the staleness check and by the label. `staleEvent_` holds the token and type reported when the current engine run began, probably joined in the same way by the code that starts a run, so the format has to remain token, full stop, type. I take the two strings as parameters rather than a `RunPoint`, because `RunPoint` is a private type of `MainForm` and a free function cannot name it in its signature. Making it public or adding a member would mean changing the header for no gain.

The token's place is a substring question treated as index arithmetic. The loop compares `point.after - first` with the token's length cast to a signed type, reads `text` at `first - 1` through another cast, and compares the byte with 33. A `std::string_view` fits this better: take the stretch from where the tokenizer started to where it stopped, then call `remove_prefix(1)` while the stretch is longer than the token and begins with a blank. The three bounds checks on `start` and `after` belong with that, so they move into the same function, `TokenPlace`. What stays in `gui_ShowRunPoint` is the question of whether the page may show the token at all: a fresh event, a run of the SOURCE page, equal sizes and a token that is not empty.

Take the text "  Begin x" with start 1, after 8 and the token "BEGIN". Today `first` starts at 1; 7 is greater than 5 and the byte is a blank, so it becomes 2, then 3, where 5 is no longer greater than 5. With the view, the stretch "  Begin" of 7 characters shrinks to "Begin", and `point.after` minus its size is 8 minus 5, again 3. The comparison uses only the token's length, so the difference in letter case has no effect in either form.

If the token is itself a single blank at start 4 and after 5, the stretch has 1 character, which is not more than the token's 1, so nothing is skipped and `first` stays 4 both ways. The blank test keeps its `unsigned char` cast, so UTF-8 bytes above 127 do not count as blanks, and `<= ' '` accepts the same bytes as `< 33`.

I considered returning an optional position, but an empty view is enough to mean "no such place". When the bounds hold, the stretch has at least one character, and the loop stops at the token's length, which the caller has already checked is not zero. A valid place can therefore never come back empty, and the early return on `place.empty()` covers exactly the bounds failures that return early today.

One hazard comes with a view: it points into `st_.source.text`, and switching to the SOURCE page can merge the box into that text. I therefore derive `first` from the view straight away and do not read `place` after that. `first` and `point.after` keep their names and meanings for the code that follows. The only new include is `<string_view>`, which suits a program that already relies on `std::optional`.

No caller has to change, since both member functions keep their signatures. Tests should pin the visible results: leading blanks left out of the selection, a token whose case differs from the page still found, a blank token selected as itself, and no event text when token and type are both empty. An end position one past the last character is also worth a case, because `after - 1` equal to the text size must still be accepted.

@@ -2,12 +2,33 @@
 // the partial-result mark after a run, and where a suspended run stands.
 
 #include <QLabel>
+#include <string_view>
 
 #include "workbench/byte_text.h"
 #include "workbench/escaping.h"
 #include "workbench/main_form.h"
 
 namespace qelm {
+
+namespace {
+
+// The name an event is shown and compared by.
+std::string EventName(const std::string& token, const std::string& type) {
+  return token + "." + type;
+}
+
+// The part of `text` the current token takes: from where the tokenizer
+// started to where it stopped (1-based positions), less the blanks it passed
+// over first, but never shorter than the token. Empty when the positions do
+// not lie in the text.
+std::string_view TokenPlace(std::string_view text, std::int64_t start, std::int64_t after, std::size_t tokenSize) {
+  if (start < 1 || after <= start || static_cast<std::size_t>(after - 1) > text.size()) return {};
+  std::string_view place = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(after - start));
+  while (place.size() > tokenSize && static_cast<unsigned char>(place.front()) <= ' ') place.remove_prefix(1);
+  return place;
+}
+
+}  // namespace
 
 void MainForm::gui_StartRunReport() {
   lblFailure->hide();
@@ -38,7 +59,7 @@
 }
 
 bool MainForm::freshEvent(const RunPoint& point) {
-  if (staleEvent_ && *staleEvent_ != point.token + "." + point.type) staleEvent_.reset();
+  if (staleEvent_ && *staleEvent_ != EventName(point.token, point.type)) staleEvent_.reset();
   return !staleEvent_;
 }
 
@@ -50,31 +71,26 @@
     return;
   }
   const RunPoint point = currentRunPoint();
-  const std::string event = point.token + "." + point.type;
   const bool fresh = freshEvent(point);
   std::string label = "Nest top: " + engine_->GetVariableByName("@state");
   if (point.type == "eot") {
     label += "    Event: end of text: the text is done";
-  } else if (fresh && event != ".") {
-    label += "    Event: " + EscapedOnOneLine(event);
+  } else if (fresh && (!point.token.empty() || !point.type.empty())) {
+    label += "    Event: " + EscapedOnOneLine(EventName(point.token, point.type));
   }
   lblRunPoint->setText(FromBytes(label));
 
   // The token is shown only where the page holds the very text being
-  // converted. Its place runs from where the tokenizer started to where it
-  // stopped, less the blanks it passed over first; its text may differ from
-  // the page's (the schema may change its letter case).
+  // converted; its own text may differ from the page's (the schema may change
+  // its letter case), so only its length is used to find its place.
   const std::string& text = st_.source.text;
   std::int32_t size = 0;
   std::string file;
   engine_->GetProgress(size, file);
-  if (!fresh || !runningSource_ || static_cast<std::size_t>(size) != text.size() || point.token.empty() ||
-      point.start < 1 || point.after <= point.start || static_cast<std::size_t>(point.after - 1) > text.size())
-    return;
-  std::int64_t first = point.start;
-  while (point.after - first > static_cast<std::int64_t>(point.token.size()) &&
-         static_cast<unsigned char>(text[static_cast<std::size_t>(first - 1)]) < 33)
-    ++first;
+  if (!fresh || !runningSource_ || static_cast<std::size_t>(size) != text.size() || point.token.empty()) return;
+  const std::string_view place = TokenPlace(text, point.start, point.after, point.token.size());
+  if (place.empty()) return;
+  const std::int64_t first = point.after - static_cast<std::int64_t>(place.size());
   if (first == runPointShown_) return;
   if (runPointShown_ == 0) gui_SetCurrentElementAndTabTo("SOURCE");
   runPointShown_ = first;
